The simulator test switches relay 1 on and never back off, and it never touches relay 2. The Connect and Disconnect commands are also barely exercised: no case presses Connect while a connection is running, presses Connect right after Disconnect, or closes the program while the meter is being polled. A fault in any of these would reach users who switch real loads. Please cover these situations against the real poll thread and the simulator. Also confirm that each new connection gets the next number. The present checks must keep their strength, and no program code should change.

The relay part of the existing KVT3 test clicks relay 1 once. It waits for the caption "DO&1 ON !", asks the simulator for its state, expects "RELAYS 1", and then checks that nextCoilValue(1) is 0x0000. That last check says what the next click would write, but no click follows it, so the write of 0x0000 is never proven on the wire. The text moves on to Disconnect, and relay 2 plays no part.

This matters because a wrong direction is exactly the kind of error the present check misses. Suppose the click handler always sent 0xFF00, whatever nextCoilValue returned. The present lines would still see "DO&1 ON !", "RELAYS 1" and 0x0000, and they would pass. With a second click, such a program leaves the caption at "DO&1 ON !", and the wait for "do&1 off !" runs out after 10 seconds.

I put the full relay sequence into its own test instead of extending the KVT3 one. The KVT3 test is mostly about what the window shows, and a failure there should not hide whether relays work. The new test switches relay 1 on, then relay 2 on, then relay 1 off, then relay 2 off. That order leaves each relay on while the other one changes, so a command that hits the wrong coil, or a mask that clears its neighbour, shows up.

I am careful about what I expect from the simulator. "RELAYS 1" for relay 1 alone is already established, but the wording for both relays on, or for none, is not, although it is probably a bit mask. So I read the state before the first click and require the same answer at the end. With both relays on, I only require that the answer is neither empty nor "RELAYS 1". The caption of relay 2 is not established either, so I follow that relay through nextCoilValue(2), which is 0xFF00 while the relay is off and 0x0000 while it is on.

The second gap is the pair of connection commands. AppCore documents that Connect is ignored while a poll thread is alive, and ConnectionLifecycle adds that Connect waits for a thread that is still ending. Both rules depend on real thread timing, so they belong in a test with the real TClntTcpTh and not only against a fake thread. The silent-meter test makes a second thread too, but it gets there through a trip and a countdown, when the first thread has probably been finished for a while.

To observe these rules I need to know which connections were made. The factory already receives a connection number and passes it on to PollContext, and the fixture only stores the thread pointer. Recording the number beside it costs one list, and that list then holds both the count and the order. The numbers count up from 1, so one connection gives {1} and a later second one gives {1, 2}. A plain thread count could not tell a reused number from a new one, and that distinction matters because supervision uses the number to tell the current connection from one that is ending.

For the ignored Connect, the test presses Connect again during a running connection, waits for another voltage reading and expects the list to be still {1}. If the second press wrongly started a thread, the factory would record 2 and the comparison would fail. The fresh reading matters as well, because it shows that the extra click did not disturb the link.

For the quick restart, the test calls DisconnectMNClick and then ConnectMNClick with nothing between them. The first thread may still be finishing its pass at that moment, or it may just have ended, and both cases must lead to {1, 2}. If the Connect were dropped while the old thread was ending, the list would stay at {1} and the wait would fail after 10 seconds. If the new thread were created too early, maxAliveAtCreation would be 1 instead of 0. I also expect one "Ending ModbusTCP..." line by then, no "Communication lost!" caption and an error count of 0, since a deliberate stop must not look like a fault.

Several places need the same step: press Connect, then wait until L_v01 shows " 230.50 V". The silent-meter test spells this wait out twice, and the second time it first clears the labels so that an old value cannot satisfy the comparison. I move this into two fixture helpers, so that every use clears the labels first and the new tests do not copy the wait again.

The helpers return bool because the QTRY macros return from the function they stand in, and in a non-void helper that does not compile. Their weakness is that a plain QVERIFY on a bool loses the actual text. I therefore print the text the label held when the wait fails, so a wrong format such as a missing leading space can still be recognised. The expected text and the 10-second limit are the same as in the comparisons they replace, so the silent-meter test is not loosened. Clearing the labels right after the very first Connect does no harm, since nothing has been measured yet.

Closing is the third situation. FormClose is documented to stop every poll thread, wait for it within a limit, and clear the notification target. The test calls it straight after a voltage reading, while the thread is alive. Afterwards it expects an empty closeProblem, no live poll thread, no hub target, the thread's ending line in the log, and only connection 1 in the list.

The fixture sets SavePeriod to -1, and that affects the closing check. Measured rows then never reach a file, but the lifecycle treats disabled saving as intended and does not count those rows as unwritten, so closeProblem should stay empty. I do not try closing while the meter is silent. How long the thread then needs depends on its receive time-out, and a test tied to that figure would be fragile.

Two existing tests gain a little as well. The KVT3 test ends with waitForThreads, and I add that no poll thread is alive and that the single connection was number 1. The silent-meter test counts two threads, and it now also expects the numbers {1, 2}, so the automatic reconnect is held to the same numbering as the one made by hand. Its relay counterpart in the KVT3 test simply asks for the state through a small helper that sends the same command.

What remains is mostly a matter of timing. The relay captions need not be there at the moment of the first voltage reading, so the relay test waits for "do&1 off !" before it reads the starting state. The numbers and captions it then compares come from a settled window. The opening comment of the file also names what it covers, so it has to mention the new situations.

@@ -1,6 +1,7 @@
 // The core against the meter simulator over loopback Modbus TCP, with the real poll thread:
-// what a window shows for a KVT3, the relay command, and the trip and reconnect of the
-// supervision when the meter falls silent.
+// what a window shows for a KVT3, the commands of both relays, Connect, Disconnect and the close
+// of the program while the meter is polled, and the trip and reconnect of the supervision when
+// the meter falls silent.
 #include "fakeview.h"
 
 #include "../comm/pollharness.h"
@@ -43,6 +44,7 @@
             // the thread.
             auto* t = new TClntTcpTh(PollContext{settings, image, hub, core.mailbox(), connection}, host, port);
             threads << t;
+            connections << connection;
             return t;
         });
     }
@@ -64,6 +66,28 @@
         return port != 0;
     }
 
+    // Presses Connect and waits for a voltage reading.
+    bool connectAndMeasure()
+    {
+        core.ConnectMNClick();
+        return freshVoltage();
+    }
+
+    // Clears the labels first, so that the reading it waits for cannot be one shown earlier.
+    bool freshVoltage(int timeoutMs = 10000)
+    {
+        const QString label = QStringLiteral("L_v01");
+        view.labels.clear();
+        const bool shown = QTest::qWaitFor(
+            [&] { return view.labels.value(label) == QStringLiteral(" 230.50 V"); }, timeoutMs);
+        if (!shown)
+            qWarning("L_v01 shows \"%s\"", qPrintable(view.labels.value(label)));
+        return shown;
+    }
+
+    // The simulator's own account of its relays, such as "RELAYS 1" when only relay 1 is on.
+    QString relays() { return sim.ask(QStringLiteral("state"), QStringLiteral("RELAYS")); }
+
     Settings settings;
     DeviceImage image;
     NotifyHub hub;
@@ -71,6 +95,7 @@
     AppCore core{settings, image, hub, SystemClock::instance()};
     testing::SimProcess sim;
     QList<QPointer<QThread>> threads;
+    QList<ConnectionId> connections; // the number given to each thread, in order of creation
     int maxAliveAtCreation = 0;
 };
 
@@ -84,6 +109,9 @@
     void initTestCase();
     void kvt3IsShownAndRelaySwitched();
     void silentMeterTripsAndReconnects();
+    void relaysSwitchOnAndOffIndependently();
+    void connectIsIgnoredWhileRunningAndWaitsAfterDisconnect();
+    void closingEndsARunningConnection();
 };
 
 void TestAppCoreSim::initTestCase()
@@ -140,7 +168,7 @@
     // would write is then 0x0000.
     f.core.DO1mniClick();
     QTRY_COMPARE_WITH_TIMEOUT(f.view.relayCaption[0], QStringLiteral("DO&1 ON !"), 10000);
-    QCOMPARE(f.sim.ask(QStringLiteral("state"), QStringLiteral("RELAYS")), QStringLiteral("RELAYS 1"));
+    QCOMPARE(f.relays(), QStringLiteral("RELAYS 1"));
     QCOMPARE(f.core.nextCoilValue(1), quint16(0x0000));
 
     // The caption changes once Connect is enabled again, but the thread's own "Ending
@@ -151,6 +179,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.view.logEntries.last().endsWith(QStringLiteral(" Ending ModbusTCP...")),
                              10000);
     QVERIFY(f.core.waitForThreads(10000));
+    QVERIFY(!f.core.pollThreadAlive());
+    QCOMPARE(f.connections, (QList<ConnectionId>{1}));
 }
 
 void TestAppCoreSim::silentMeterTripsAndReconnects()
@@ -158,9 +188,7 @@
     SimFixture f;
     QVERIFY(f.start());
     f.core.setReconnectStepMs(0); // the countdown in a blink instead of a minute
-    f.core.ConnectMNClick();
-    QTRY_COMPARE_WITH_TIMEOUT(f.view.labels.value(QStringLiteral("L_v01")), QStringLiteral(" 230.50 V"),
-                              10000);
+    QVERIFY(f.connectAndMeasure());
 
     // The simulator stops answering. The supervision must trip, and receive error -2 must appear
     // both in the log and in the status texts.
@@ -175,16 +203,99 @@
     // Exactly one "Re-Connecting." line means the trip led to a single reconnect attempt.
     QTRY_VERIFY_WITH_TIMEOUT(f.view.logEntries.filter(QStringLiteral("Re-Connecting.")).size() == 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!f.view.connectEnabled, 20000); // running again
-    // Clearing the labels makes the next voltage reading prove fresh data from the new connection
-    // rather than values left by the first one.
-    f.view.labels.clear();
-    QTRY_COMPARE_WITH_TIMEOUT(f.view.labels.value(QStringLiteral("L_v01")), QStringLiteral(" 230.50 V"),
-                              10000);
+    // The reading must come from the new connection, not from values left by the first one.
+    QVERIFY(f.freshVoltage());
     QCOMPARE(f.core.commErrorCount(), 0);
     QCOMPARE(f.view.caption, f.settings.WindowTitle);
     // One thread is expected for the first connection and one for the reconnect.
     QCOMPARE(f.threads.size(), 2);
+    QCOMPARE(f.connections, (QList<ConnectionId>{1, 2}));
     QCOMPARE(f.maxAliveAtCreation, 0); // the stopped thread had ended before the new one started
+}
+
+void TestAppCoreSim::relaysSwitchOnAndOffIndependently()
+{
+    const QString relay1Off = QStringLiteral("do&1 off !");
+    const QString relay1On = QStringLiteral("DO&1 ON !");
+
+    SimFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.connectAndMeasure());
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.relayCaption[0], relay1Off, 10000);
+    QCOMPARE(f.core.nextCoilValue(1), quint16(0xFF00));
+    QCOMPARE(f.core.nextCoilValue(2), quint16(0xFF00));
+    const QString allOff = f.relays();
+    QVERIFY(!allOff.isEmpty());
+
+    f.core.DO1mniClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.relayCaption[0], relay1On, 10000);
+    QCOMPARE(f.relays(), QStringLiteral("RELAYS 1"));
+    QCOMPARE(f.core.nextCoilValue(2), quint16(0xFF00));
+
+    // Relay 2 joins in; relay 1 must stay on.
+    f.core.DO2mniClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.core.nextCoilValue(2), quint16(0x0000), 10000);
+    const QString bothOn = f.relays();
+    QVERIFY(!bothOn.isEmpty());
+    QVERIFY(bothOn != QStringLiteral("RELAYS 1"));
+    QCOMPARE(f.view.relayCaption[0], relay1On);
+
+    // The second click of each relay switches it off again and leaves the other one alone.
+    f.core.DO1mniClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.relayCaption[0], relay1Off, 10000);
+    QCOMPARE(f.core.nextCoilValue(2), quint16(0x0000));
+    f.core.DO2mniClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.core.nextCoilValue(2), quint16(0xFF00), 10000);
+    QCOMPARE(f.core.nextCoilValue(1), quint16(0xFF00));
+    QCOMPARE(f.relays(), allOff);
+}
+
+void TestAppCoreSim::connectIsIgnoredWhileRunningAndWaitsAfterDisconnect()
+{
+    SimFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.connectAndMeasure());
+
+    // A second Connect makes no thread and leaves the running connection measuring.
+    f.core.ConnectMNClick();
+    QVERIFY(f.freshVoltage());
+    QCOMPARE(f.connections, (QList<ConnectionId>{1}));
+
+    // Connect right after Disconnect: the first thread may still be finishing its pass, and the
+    // new one must wait for its end instead of being dropped or started beside it.
+    f.core.DisconnectMNClick();
+    f.core.ConnectMNClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.connections, (QList<ConnectionId>{1, 2}), 10000);
+    QCOMPARE(f.maxAliveAtCreation, 0);
+    QVERIFY(f.freshVoltage());
+    QTRY_VERIFY(!f.view.connectEnabled);
+    QCOMPARE(f.view.logEntries.filter(QStringLiteral(" Ending ModbusTCP...")).size(), 1);
+    // A stop on request is no communication error.
+    QCOMPARE(f.core.commErrorCount(), 0);
+    QVERIFY(!f.view.captions.contains(QStringLiteral("Communication lost!")));
+
+    f.core.DisconnectMNClick();
+    QTRY_VERIFY(f.view.connectEnabled);
+    QVERIFY(f.core.waitForThreads(10000));
+    QCOMPARE(f.connections, (QList<ConnectionId>{1, 2}));
+}
+
+void TestAppCoreSim::closingEndsARunningConnection()
+{
+    SimFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.connectAndMeasure());
+    QVERIFY(f.core.pollThreadAlive());
+
+    // FormClose returns only after the poll thread has ended. Saving is disabled in the fixture,
+    // so the rows kept out of the files are no problem to report.
+    f.core.FormClose();
+    QVERIFY(f.core.closeStarted());
+    QCOMPARE(f.core.closeProblem(), QString());
+    QVERIFY(!f.core.pollThreadAlive());
+    QVERIFY(!f.hub.target());
+    QCOMPARE(f.view.logEntries.filter(QStringLiteral(" Ending ModbusTCP...")).size(), 1);
+    QCOMPARE(f.connections, (QList<ConnectionId>{1}));
 }
 
 QTEST_GUILESS_MAIN(TestAppCoreSim)
